Three tests of the Win32 objects check calls that must fail, and each carries its own copy of the same steps: clear the last error, make the call, check that it failed, check the error code. Only one copy explains why the error is cleared first, and one uses a differently shaped table, so the copies can drift apart. State those steps and their explanation once, and have the three tests share them. Every case and its expected error code must stay as it is. A failed wait-argument case need no longer print the value that the wait returned.

Three tests here ask the same question of a table of calls: does each call fail, and does it leave the right code behind? One expects ERROR_INVALID_HANDLE, one ERROR_INVALID_PARAMETER and one ERROR_NOT_SUPPORTED. Each answers it with its own loop, which calls SetLastError(ERROR_SUCCESS), makes the call, checks that it failed and compares GetLastError() with a constant. Apart from the constant and the way the call is written, the three loops do the same work.

The copies are already uneven. The loop for ERROR_INVALID_HANDLE explains that the reset stops a call that sets no error from passing on the code of the row before. The loop for ERROR_NOT_SUPPORTED has a different comment, about why that code matters, and the loop for ERROR_INVALID_PARAMETER has none. The reset looks like a formality to anyone who meets it there, and removing it would weaken the check without making any test fail.

The tables are close to identical as well. Two of them declare the same anonymous struct, a what string and a std::function<bool()> called fails. The third holds a count and a list instead, because both of its rows call WaitForMultipleObjects. That shape saves a few words per row, but it is the only reason that this test needs a loop body of its own.

I want one named row type, failing_call, with the two members that the anonymous structs already have, and one function, expect_each_fails, which takes a table and the expected code. The member names stay the same, so the rows of the two larger tables need no rewriting. Each of those tests then declares its table with the named type and replaces its loop with a single call that states the error code. The comment on how calls report failure moves to the fails member.

That comment needs a small correction on the way. Today it says that most calls return FALSE and the waits return WAIT_FAILED, which suits the handle table. The table of unsupported features also has rows for a named event and a named timer, and those compare the result with nullptr. A shared description therefore has to mention a null handle as a third way to report failure.

For the wait-argument test I turn the two rows into lambdas. The alternative is to keep its count and list and leave its loop alone, but then the reset and the two expectations would still exist twice. With lambdas, "no handles" passes 0 and one, and "more than MAXIMUM_WAIT_OBJECTS" passes MAXIMUM_WAIT_OBJECTS + 1 and too_many, the same arguments as now. The comment that the count is the only thing wrong still holds, so it stays, placed above the table.

This conversion has one visible cost. The present check is EXPECT_EQ against WAIT_FAILED, so if the wait ever succeeded, the message would show the value it returned. After the change the comparison happens inside the lambda and EXPECT_TRUE reports only that it was false. The what text still names the row, and the other two tables already work this way. I accept that loss for a single shape, since the condition being checked is the same.

The function takes the table as a reference to an array, with its length as a template parameter. A std::vector parameter would also work, but it would copy every std::function into a container for no benefit. The array form keeps the tables as plain const arrays and lets the range-based for loop run over them directly. It needs std::size_t, so I include <cstddef> next to <functional> rather than rely on another header to bring it in.

The error parameter is a DWORD, which is the type in which Win32 reports the last error. On Windows the ERROR_ constants are signed literals, and they convert to DWORD when the function is called, so the comparison inside it is between two values of the same type. The expectations stay non-fatal: a row that fails its check does not stop the rows after it, just as in the present loops.

Take the row "CloseHandle(NULL)". Today the last error is set to ERROR_SUCCESS, !CloseHandle(nullptr) gives true, and GetLastError() must equal ERROR_INVALID_HANDLE. The shared function does the same with error equal to ERROR_INVALID_HANDLE. For "no handles", WaitForMultipleObjects(0, one, FALSE, 0) must return WAIT_FAILED today; in the new form the lambda makes that comparison and must return true, and the code must still be ERROR_INVALID_PARAMETER.

The order of steps inside the function matters more than its shape. The reset must sit inside the loop, directly before the call. Suppose a row failed without setting an error: GetLastError() would then give ERROR_SUCCESS and the second expectation would catch it. With a single reset before the loop, the same row would read the ERROR_INVALID_HANDLE left by the row before it and pass. This is the point that the shared comment has to keep, and it now covers all three tables.

A failed expectation will now carry the line number of the shared function instead of a line in the test. The what text and the test name that GoogleTest prints still lead to the row, so I do not add a trace. I also keep the sentence about ERROR_NOT_SUPPORTED separating a left-out feature from a bad argument or handle, because it concerns that one table and belongs beside its call. The checks after the loops, on the signalled event and on the timer that must not fire, are untouched. No new case is needed: the existing rows exercise the function with all three codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -10,6 +11,26 @@
 using zel_test::event;
 using zel_test::hang_guard_ms;
 using zel_test::win32_thread;
+
+// A call that must fail, and the name that a failed check reports for it.
+struct failing_call {
+    const char* what;
+    // Returns true when the call failed. The calls differ in how they say so: some return FALSE,
+    // some a null handle, and the waits return WAIT_FAILED.
+    std::function<bool()> fails;
+};
+
+// Makes each call in turn and checks that it fails with `error` as the last error.
+template <std::size_t N>
+void expect_each_fails(const failing_call (&calls)[N], DWORD error) {
+    for (const auto& c : calls) {
+        // Reset for each row, so a call that fails without setting an error does not pass on the
+        // code of the row before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(c.fails()) << c.what;
+        EXPECT_EQ(GetLastError(), error) << c.what;
+    }
+}
 
 TEST(Handles, StaleAndForeignHandlesAreRejected) {
     // The timer and the signalled event stay open throughout: they are live handles, but of the
@@ -27,12 +48,7 @@
     DWORD code = 0;
     const LARGE_INTEGER due{};
 
-    // Each function returns true when its call failed. The calls differ in how they say so: most
-    // return FALSE, the waits return WAIT_FAILED.
-    struct {
-        const char* what;
-        std::function<bool()> fails;
-    } const cases[] = {
+    const failing_call cases[] = {
         {"CloseHandle twice", [&] { return !CloseHandle(closed); }},
         {"CloseHandle(NULL)", [&] { return !CloseHandle(nullptr); }},
         {"SetEvent on a closed event", [&] { return !SetEvent(closed); }},
@@ -47,13 +63,7 @@
         {"CancelWaitableTimer on an event", [&] { return !CancelWaitableTimer(signalled); }},
         {"GetExitCodeThread on an event", [&] { return !GetExitCodeThread(signalled, &code); }},
     };
-    for (const auto& c : cases) {
-        // Reset for each row, so a call that fails without setting an error does not pass on the
-        // code of the row before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
-    }
+    expect_each_fails(cases, ERROR_INVALID_HANDLE);
     // The failed calls left the live objects alone.
     EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
 
@@ -163,21 +173,17 @@
     HANDLE too_many[MAXIMUM_WAIT_OBJECTS + 1];
     // Each slot holds the same live event, so a bad handle cannot be the reason for the failure.
     for (HANDLE& h : too_many) h = e.get();
-    struct {
-        const char* what;
-        // The empty case still passes a valid list and the long case has a real entry for each
-        // index it claims, which leaves the count as the only thing wrong.
-        DWORD count;
-        const HANDLE* list;
-    } const cases[] = {
-        {"no handles", 0, one},
-        {"more than MAXIMUM_WAIT_OBJECTS", MAXIMUM_WAIT_OBJECTS + 1, too_many},
-    };
-    for (const auto& c : cases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.list, FALSE, 0), WAIT_FAILED) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    }
+    // The empty case still passes a valid list and the long case has a real entry for each index
+    // it claims, which leaves the count as the only thing wrong.
+    const failing_call cases[] = {
+        {"no handles", [&] { return WaitForMultipleObjects(0, one, FALSE, 0) == WAIT_FAILED; }},
+        {"more than MAXIMUM_WAIT_OBJECTS",
+         [&] {
+             return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, too_many, FALSE, 0) ==
+                    WAIT_FAILED;
+         }},
+    };
+    expect_each_fails(cases, ERROR_INVALID_PARAMETER);
 }
 
 #if !defined(_WIN32)
@@ -199,10 +205,7 @@
     // call armed the timer, the 100 ms wait at the end would see it fire.
     due.QuadPart = -10000;
     constexpr DWORD create_suspended = 0x4;
-    struct {
-        const char* what;
-        std::function<bool()> fails;
-    } const cases[] = {
+    const failing_call cases[] = {
         {"named event", [] { return CreateEventA(nullptr, TRUE, FALSE, "zel") == nullptr; }},
         {"named timer", [] { return CreateWaitableTimerA(nullptr, TRUE, "zel") == nullptr; }},
         {"completion routine",
@@ -218,13 +221,9 @@
         {"message wait for all",
          [&] { return MsgWaitForMultipleObjects(1, two, TRUE, 0, QS_ALLINPUT) == WAIT_FAILED; }},
     };
-    for (const auto& c : cases) {
-        // Each refusal must set ERROR_NOT_SUPPORTED itself, which tells a feature that is left out
-        // from a bad argument or handle.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << c.what;
-    }
+    // Each refusal must set ERROR_NOT_SUPPORTED itself, which tells a feature that is left out
+    // from a bad argument or handle.
+    expect_each_fails(cases, ERROR_NOT_SUPPORTED);
     // The timer was not armed by the refused call.
     EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);
     CloseHandle(timer);
